The tests for today's profiles look closely at the picture of a converted file but hardly at its sound. A video profile could lose its audio track or write it with the wrong codec, and no check would notice. The sound-only profiles (Opus, FLAC, MP3) are never converted here at all. Please have the tests confirm that converted files carry the sound their recipe asks for, including files made to a target size, that sound-only profiles write sound and no picture, and that hardware variants keep the sound of their software profile. Existing checks must stay as they are.

The loop over the video cases converts a source and then probes the result, but its probes go to `v:0`: the pixel format is compared with `yuv420p`, and the bytes of the file are searched for `moov` and `mdat`. None of these checks depends on the audio stream. If `pfVp9Webm` wrote a file without any sound, the picture would still be `yuv420p` and the loop would stay green. The same holds if a profile wrote a codec that its recipe does not name.

The sound-only recipes are a bigger gap. The catalogue promises Opus, FLAC and MP3 at 320 kbit/s beside the video targets. The catalogue test compares each profile's name with its recipe and its category with a fixed string, which says nothing about whether applying the profile gives a usable file. For a profile whose whole product is its sound, that conversion is the one thing worth testing.

What a file should contain is already stated by `TModernRecipe`: its `audio` field is a `TModernAudio` value. I prefer to derive the expectation from that field rather than add a column of literals to the video cases. A second table would have to be kept in step with the recipes by hand, and the interesting question is whether the engine delivers what the recipe requests. The comparison needs one small translation, from the enum to the name the probe reports, and `SoundCodec` does that.

`SoundCodec` returns `aac`, `opus`, `flac` or `mp3`, and an empty string for `TModernAudio::None`. The empty string is useful, because `Entry` takes `value(0)` of the split probe output, and a stream that does not exist should yield no output. A recipe without sound therefore needs no branch of its own: the same comparison demands that the track is absent.

To reach the recipe from a profile I use `dynamic_cast` on a reference, wrapped in `RecipeOf`. The catalogue hands out `TAVProfile`, and `Recipe()` belongs to `TAVModernProfile`. If something in today's category were ever of another class, the cast would throw and the test would fail at once, which is better than a `static_cast` reading the wrong object. Searching `ModernRecipes()` by name would work for the software profiles, but not for the hardware variants, whose names carry a suffix.

Two examples show the effect in the video loop. Suppose `pfGifAnim` is converted and its recipe has no sound, as I would expect for an animated picture: the probe of `a:0` gives an empty string, `SoundCodec` gives an empty string, and the check passes. Now suppose a recipe asks for Opus and the file comes out silent. Today the loop accepts that file, whereas the new comparison sets an empty string against `opus` and fails under the trace that names the profile.

The sound-only profiles get a test of their own. It walks the software profiles after the 71 described ones and skips every recipe whose `video` is not `TModernVideo::None`. Selecting by the field rather than by component name means that a sound recipe added later is converted without anyone having to remember this test. Each selected profile must give the recipe's codec on `a:0` and nothing on `v:0`.

I run each of them from two sources, because they exercise different situations. The first is a short film with H.264 and AAC, where the profile has to leave the picture behind. The second is a WAV file with only a PCM track, where there is no picture to discard. Both are one second long, and the film is only 320x240, so the additional conversions should stay cheap.

A loop that selects its own cases can pass by selecting none. To guard against that, the test collects the codecs it has met and afterwards requires `opus`, `flac` and `mp3` among them. If a recipe disappeared or gained a picture by mistake, the loop would silently skip it, but this last check would report the missing codec.

The recipe table has a rule of its own that can be checked without converting anything. `audioKbits` is 0 for lossless sound or none, so a lossy codec has to state a positive rate. The catalogue test already visits every recipe, and I add the comparison there. An MP3 row with 320 satisfies it, a FLAC row with 0 satisfies it too, and an Opus row left at 0 by accident would fail.

I do not compare the bitrate the probe reports with `audioKbits`. Opus is normally encoded at a variable rate, and what a one-second file reports depends on the container and the encoder's padding. Such a check would need loose tolerances and would say little about the profile. The codec of the stream is an exact statement, so I keep to that.

The target-size test has a related blind spot. It takes the size of the converted file and accepts it within 3 %, which for 1.0 MB means 30000 bytes either way. A file that filled the space with picture alone could meet that, although the profile is supposed to deliver sound as well. The profile there asks for AAC, stereo and 44100 Hz, so I keep the converted file's path in a variable and probe for `aac`, `44100` and `2`. The noise source is probably mono by default, which would make the channel count a real conversion. The size tolerance itself is unchanged.

For the hardware variants no conversion is possible without a device, but their recipes can still be compared. The test already checks the encoder name and the codec options, which concern the picture. A variant should differ from its software profile in that encoder alone, so I compare the extension, the sound codec and `audioKbits` of the two. The software profile is found by cutting the variant's name at its last underscore: `pfHevcMp4_NVENC` leads to `pfHevcMp4`. Cutting at the last one rather than the first matters for `pfEveryMp4_720`, which has an underscore of its own.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment lists what these tests cover, so it should mention the sound as well. What remains to be confirmed by running them is that the probe helper accepts a stream specifier that matches nothing and simply returns empty text. I expect that, since the probe tool normally prints nothing in that case, and both the silent and the pictureless checks rely on it.

@@ -1,7 +1,8 @@
 // Today's targets: what each file holds beyond its codecs (Apple's HEVC tag,
 // the index before the data, a GIF that loops, 8-bit 4:2:0 from 10-bit
-// sources, the height limits), a target file size, and the hardware variants
-// with their option mapping (no device needed: the probe is given one).
+// sources, the height limits), the sound beside the picture or alone, a target
+// file size, and the hardware variants with their option mapping (no device
+// needed: the probe is given one).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   return ProbeStream(file, stream, entry).split('\n').value(0).trimmed();
 }
 
+// The recipe behind one of today's profiles; any other class fails the test.
+const TModernRecipe& RecipeOf(const TAVProfile& profile) {
+  return dynamic_cast<const TAVModernProfile&>(profile).Recipe();
+}
+
+// The probe's name for the sound a recipe asks for; empty for none, which is
+// also what Entry gives for a stream the file does not have.
+QString SoundCodec(TModernAudio audio) {
+  switch (audio) {
+    case TModernAudio::AAC: return "aac";
+    case TModernAudio::Opus: return "opus";
+    case TModernAudio::FLAC: return "flac";
+    case TModernAudio::MP3: return "mp3";
+    case TModernAudio::None: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(ModernProfiles, FollowTheDescribedCatalogueInACategoryOfTheirOwn) {
@@ -68,6 +87,10 @@
     const TAVProfile& p = *c.list->Profiles(71 + int(i));
     EXPECT_EQ(p.Name(), ModernRecipes()[i].name);
     EXPECT_EQ(p.Category(), "通用格式");
+    // Lossy sound states its bitrate; lossless sound and none have 0.
+    const TModernRecipe& r = ModernRecipes()[i];
+    const bool lossy = r.audio != TModernAudio::None && r.audio != TModernAudio::FLAC;
+    EXPECT_EQ(r.audioKbits > 0, lossy) << r.name << ": " << r.audioKbits;
   }
   // The user's own profiles replace the custom ones only.
   c.list->Clear();
@@ -105,6 +128,9 @@
     if (QLatin1String(c.profile) != QLatin1String("pfGifAnim")) {
       EXPECT_EQ(Entry(file, "v:0", "pix_fmt"), "yuv420p");
     }
+    // The sound is the recipe's; a recipe without any leaves no track.
+    const TModernRecipe& recipe = RecipeOf(catalogue.Named(c.profile));
+    EXPECT_EQ(Entry(file, "a:0", "codec_name"), SoundCodec(recipe.audio));
     const QByteArray data = Bytes(file);
     if (c.indexFirst) {
       EXPECT_LT(data.indexOf("moov"), data.indexOf("mdat"));
@@ -116,6 +142,35 @@
   ASSERT_GT(netscape, 0);
   EXPECT_EQ(gif.mid(netscape + 13, 2), QByteArray(2, '\0'));
   EXPECT_LT(gif.size(), 2 * 1024 * 1024);
+}
+
+// The profiles without a picture, from a film and from a plain sound file:
+// the result holds the recipe's sound and no video stream.
+TEST(ModernProfiles, SoundProfilesWriteTheirSoundAlone) {
+  const QString film = FixtureFromArguments(
+      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+       "sine=sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+      "mkv");
+  const QString recording = FixtureFromArguments(
+      {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a", "pcm_s16le"}, "wav");
+  TCatalogue catalogue;
+  QStringList converted;
+  for (size_t i = 0; i < ModernRecipes().size(); ++i) {
+    TAVProfile& profile = *catalogue.list->Profiles(71 + int(i));
+    const TModernRecipe& recipe = RecipeOf(profile);
+    if (recipe.video != TModernVideo::None) continue;
+    const QString codec = SoundCodec(recipe.audio);
+    converted << codec;
+    for (const QString& source : {film, recording}) {
+      SCOPED_TRACE(profile.Name().toStdString() + " from " + source.toStdString());
+      const QString file = Convert(profile, source);
+      EXPECT_EQ(Entry(file, "a:0", "codec_name"), codec);
+      EXPECT_EQ(Entry(file, "v:0", "codec_name"), QString());
+    }
+  }
+  // The loop picks its own cases: the promised ones must be among them.
+  for (const QString& codec : QStringList{"opus", "flac", "mp3"})
+    EXPECT_TRUE(converted.contains(codec)) << "no sound profile for " << codec.toStdString();
 }
 
 // A file size asked for instead of a bitrate lands within 3 % of it, for
@@ -136,7 +191,12 @@
          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
         "mp4");
     profile.SetTargetSize(megabytes);
-    const qint64 size = QFileInfo(Convert(profile, source)).size();
+    const QString file = Convert(profile, source);
+    // The size is met with the sound asked for, not in place of it.
+    EXPECT_EQ(Entry(file, "a:0", "codec_name"), "aac");
+    EXPECT_EQ(Entry(file, "a:0", "sample_rate"), "44100");
+    EXPECT_EQ(Entry(file, "a:0", "channels"), "2");
+    const qint64 size = QFileInfo(file).size();
     EXPECT_NEAR(double(size), megabytes * 1e6, megabytes * 1e6 * 0.03) << size << " bytes";
   }
   EXPECT_EQ(RunCli({"convert", "a.mp4", "b.mp4", "--target-size", "lots"}).exitCode, 2);
@@ -176,6 +236,17 @@
     EXPECT_EQ(o.VideoOptions().EncoderVideoCodecName(), c.encoder);
     for (const QString& option : c.options) EXPECT_TRUE(o.CodecOptions().contains(option)) << option.toStdString();
   }
+  // A variant trades the picture's encoder only: its sound and its extension
+  // are those of the software profile it is named after.
+  for (int i = software; i < catalogue.list->ProfileCount(); ++i) {
+    const TAVProfile& variant = *catalogue.list->Profiles(i);
+    const QString name = variant.Name();
+    SCOPED_TRACE(name.toStdString());
+    const TAVProfile& plain = catalogue.Named(name.left(name.lastIndexOf('_')));
+    EXPECT_EQ(variant.Extension(), plain.Extension());
+    EXPECT_EQ(SoundCodec(RecipeOf(variant).audio), SoundCodec(RecipeOf(plain).audio));
+    EXPECT_EQ(RecipeOf(variant).audioKbits, RecipeOf(plain).audioKbits);
+  }
   EXPECT_EQ(engine::HardwareQualityOptions(THardwareApi::QSV, 30), (QStringList{"global_quality=30", "preset=medium"}));
 }
 
